The slot layout is a long list of hand-typed positions, and nothing checks it against the record it describes. A mistyped slot number, a row placed inside the saturation factor's second slot or inside one of the 24-entry tables, or a label on the wrong one of the positions that code refers to by name still compiles, and then mislabels values wherever the layout is used. We want the build to stop with a clear message when that happens. What layout() returns, and the bytes of the record, must stay exactly as they are.

The layout is a function-local `static const QList<SlotInfo>` filled from a braced list of rows, each with a slot number, a key and a file label. The comment above it promises ascending slot order and says that each table row stands for 24 slots, 81–104 and 105–128. Both are facts about the data that only comments carry. A `QList` built at run time gives the compiler nothing to examine, so any set of integers and strings is accepted.

That matters because the same positions exist a second time as the `Slot` enumerators in the header. `SaturationFactor` is 6 there, `HueTable` is 81 and `SaturationTable` is 105, while the rows repeat these numbers as literals. If the two drift apart, the accessors keep using the enumerators and anyone walking `layout()` uses the literals. The code that handles the configuration file does walk `layout()`, so a wrong row probably shows up as a wrong label beside a correct value, which is easy to overlook.

Take the last row, `{105, "", "satArrayValue"}`, and suppose someone types 104. Under the present lines this compiles, and `layout()` returns a list whose last slot is 104. A caller that passes that slot to `table()` gets slots 104–127: the last hue point comes first and the last saturation point is missing. Nothing fails at the place where the mistake is made.

I want that mistake to stop the build. The rows are all literals and `SlotInfo` is a plain aggregate of an `int` and two `const char *` members, so they can be a `static constexpr` array. `static_assert` can then examine them, and the `QList` can be constructed from the array afterwards. The row text itself does not have to change.

The first check is about positions. `rowsFitRecord` walks the rows and keeps `nextFree`, the first slot that the previous row does not cover. A row whose slot is below `nextFree` makes the result false, and so does a last row that runs past `kSlotCount`. This one comparison covers wrong order, a repeated slot number and a row that starts inside a wider neighbour.

For that to work, the check has to know how wide a row is, which `slotSpan` supplies. It returns 2 for `SaturationFactor`, `kTablePoints` for the two tables and 1 for every other slot. In the 104 example, `nextFree` after the `HueTable` row is 81 + 24 = 105. Since 104 is less than 105, the assertion fails and the compiler prints its message. With the correct 105 the walk ends at 129, well within the 770 slots.

The double gives a similar case at the other end. A row for slot 7 placed straight after `{6, "", "saturationFactor"}` looks harmless in a plain ascending list, because 7 is greater than 6. But slot 7 holds the high word of the factor, so it has no meaning of its own. With a span of 2, `nextFree` is 8 after the slot 6 row and the new row is rejected. A check that only compared neighbouring slot numbers would let it through.

Position alone does not catch swapped labels. If `"trace"` and `"hgr"` change places between slots 79 and 80, the numbers still ascend and `rowsFitRecord` is still true. For this I add `kNamedSlots`, which pairs each enumerator of `CameraParams::Slot` with the label its row must carry, and `namedSlotsMatch`, which looks for a row with both. With the swap, no row has slot `Trace` together with `"trace"`, so the second assertion fails.

An obvious alternative is to write the enumerators straight into the rows, as in `{Trace, "trace", "trace"}`, and drop the second list. That removes one duplication, but the number column is what a reader compares with the file format, and it would become a mix of names and literals. It would also let a changed enumerator move its row along with it silently if the new position happened to be free. I prefer to keep the literal numbers and state the agreement separately.

Another alternative is a run-time check, such as an assertion on the first call of `layout()`. It would depend on the build type and on some code path reaching the function. The inputs are constants, so there is no reason to wait. A compile-time check also adds no work for callers, and it fails on the machine of the person who mistypes the row.

I deliberately do not check that keys are unique. `"ucCamCorrection"` is listed at both 68 and 70, as the comment says, and many rows have an empty key. A uniqueness rule would reject a layout that is correct today. The label check is likewise limited to the positions in `kNamedSlots`, because only those have an independent name to compare with. A new enumerator needs its own line in that list before its label is checked.

The span of 2 for the factor should not be another number resting on a comment. In `saturationFactor()` the value is a `double` filled by `memcpy` from 64 bits, so I assert there that `sizeof value` equals `kFactorSlots * sizeof(qint32)`. This ties the constant used by the layout check to the type the accessor really reads. It has no effect on the result: 1.25 still comes back as 1.25.

For callers the returned list must be the same: same rows, same order, same strings, still one list built on the first call and returned by reference. Constructing the `QList` from `std::begin(rows)` and `std::end(rows)` copies the aggregates, and their pointers refer to string literals that live for the whole program. The range constructor is available, since the tests already use `QList<int>(30, 7)`, which belongs to the same generation of `QList`. Comparing labels at compile time needs `std::string_view`, which fits the C++17 traits the header relies on.

A failing `static_assert` cannot be covered by an ordinary test, so successful compilation is itself the check on the current rows. A run-time test can still pin what must not move: `layout()` starts at slot 4, ends at slot 105 with `"satArrayValue"`, and returns the same object on two calls. While working on this I should also mistype a row by hand in the three ways above, 104 for 105, an extra slot 7, and the swapped labels, and confirm that each one stops the build with the intended message.

@@ -4,20 +4,103 @@
  * value over two adjacent slots, and the table accessors copy up to 24 consecutive slots.
  * toBytes()/fromBytes() move every slot through little-endian order at byte offset 4 × slot. All
  * of them work on the same values array, so a table or the double can be set and then written out
- * in one record.
+ * in one record. The rows of layout() are checked against the record while compiling: their
+ * order, the slots each of them covers, and the labels at the positions that code names.
  */
 #include "camera_params.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The double of the saturation factor takes its own slot and the next one.
+constexpr int kFactorSlots = 2;
+
+// A position that code refers to by name, and the file label its layout row must carry.
+struct NamedSlot {
+    CameraParams::Slot slot;
+    std::string_view label;
+};
+
+// One line per enumerator of CameraParams::Slot; a new enumerator belongs here too.
+constexpr NamedSlot kNamedSlots[] = {
+    {CameraParams::SaturationFactor, "saturationFactor"},
+    {CameraParams::Brightness, "brightness"},
+    {CameraParams::Contrast, "contrast"},
+    {CameraParams::Saturation, "saturation"},
+    {CameraParams::Sharpness, "sharpness"},
+    {CameraParams::ExposureMode, "exp_mode"},
+    {CameraParams::ExposureValue, "exp_value"},
+    {CameraParams::ShutterSpeed, "shutter_speed"},
+    {CameraParams::ManualGain, "gain"},
+    {CameraParams::WdrMode, "WDR"},
+    {CameraParams::WdrStrength, "WDR_level"},
+    {CameraParams::WhiteBalanceMode, "WB_mode"},
+    {CameraParams::ColourTemperature, "color_temp"},
+    {CameraParams::FocusMode, "focus_mode"},
+    {CameraParams::LensType, "u8LensType"},
+    {CameraParams::AfArea, "focus_area"},
+    {CameraParams::AfSensitivity, "focus_sensitivity"},
+    {CameraParams::HorizontalInvert, "mirror"},
+    {CameraParams::VerticalInvert, "flip"},
+    {CameraParams::SceneMode, "scene"},
+    {CameraParams::Language, "language"},
+    {CameraParams::Trace, "trace"},
+    {CameraParams::Gesture, "hgr"},
+    {CameraParams::HueTable, "hueArrayValue"},
+    {CameraParams::SaturationTable, "satArrayValue"},
+};
+
+// How many consecutive slots the layout row at `slot` stands for.
+constexpr int slotSpan(int slot)
+{
+    if (slot == CameraParams::SaturationFactor)
+        return kFactorSlots;
+    if (slot == CameraParams::HueTable || slot == CameraParams::SaturationTable)
+        return CameraParams::kTablePoints;
+    return 1;
+}
+
+// True when the rows ascend, none starts inside the slots of the row before it, and the last one
+// ends within the record.
+template <size_t N>
+constexpr bool rowsFitRecord(const CameraParams::SlotInfo (&rows)[N])
+{
+    int nextFree = 0;
+    for (const CameraParams::SlotInfo &row : rows) {
+        if (row.slot < nextFree)
+            return false;
+        nextFree = row.slot + slotSpan(row.slot);
+    }
+    return nextFree <= CameraParams::kSlotCount;
+}
+
+// True when each position in kNamedSlots has a row that carries its label.
+template <size_t N>
+constexpr bool namedSlotsMatch(const CameraParams::SlotInfo (&rows)[N])
+{
+    for (const NamedSlot &named : kNamedSlots) {
+        bool found = false;
+        for (const CameraParams::SlotInfo &row : rows)
+            found = found || (row.slot == named.slot && named.label == row.fileLabel);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<CameraParams::SlotInfo> &CameraParams::layout()
 {
-    // Built once on first call and shared by every caller, in ascending slot order. The key
-    // "ucCamCorrection" is listed at both 68 and 70, so code that walks keys must expect one key
-    // in two slots. Each table entry stands for 24 slots: 81–104 and 105–128.
-    static const QList<SlotInfo> table = {
+    // In ascending slot order. The key "ucCamCorrection" is listed at both 68 and 70, so code that
+    // walks keys must expect one key in two slots. Each table entry stands for 24 slots: 81–104
+    // and 105–128.
+    static constexpr SlotInfo rows[] = {
         {4, "", "hueDelta"},
         {5, "", "hueRange"},
         {6, "", "saturationFactor"},
@@ -97,6 +180,10 @@
         {81, "", "hueArrayValue"},
         {105, "", "satArrayValue"},
     };
+    static_assert(rowsFitRecord(rows), "layout rows must ascend, share no slot and end inside the record");
+    static_assert(namedSlotsMatch(rows), "each position in kNamedSlots must have a layout row with its label");
+    // Built once on first call and shared by every caller.
+    static const QList<SlotInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -107,6 +194,7 @@
     // memcpy reinterprets the 64 bits as a double without breaking aliasing rules; 1.0, for
     // example, is stored as 0 in slot 6 and 0x3FF00000 in slot 7.
     double value;
+    static_assert(sizeof value == kFactorSlots * sizeof(qint32), "the saturation factor must fill exactly its slots");
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
